Loading a sound costs more than the sound is worth when the load goes wrong or is no longer needed. The whole buffer is taken up front from the length in the file's header, so a read that hangs partway, or a file shorter than its header says, keeps memory for frames that never came. A load that every caller has dropped still reads its file to the end. Memory should follow the frames that really arrive, and a dropped load should stop at the next block. Sounds that are still wanted must decode exactly as before.

The cost of a load is fixed before the first frame is read. The decoder computes `wanted` as the smaller of `file->frames()` and `maxFrames`, and then resizes `sound->samples` to `wanted * sound->channels`. That resize allocates the buffer and also writes zeros through all of it, so the memory is really in use and not merely reserved. At the cap this is 16 Mi floats, or 64 MiB, and the decision rests entirely on a number from the file's header.

This matters most when a read does not come back. The thread in `SoundLoad::start` is detached precisely because a read may never return, so the design already accepts a lost thread. What it does not account for is that the lost thread also holds the full buffer. If a network share stops answering after the first few blocks, the memory for the entire promised sound stays held for as long as the file system keeps the read waiting.

A file that ends early has a quieter version of the same problem. The comment above the second `resize` says that a header may promise more than the file holds, and the code shortens the vector to what was read. However, shrinking a `std::vector` with `resize` does not give back its capacity. The finished sound therefore keeps the promised amount of memory for its whole lifetime, even if it holds only a few frames.

The third cost is work that nobody will use. The loop runs until `frames` reaches `wanted` or a read gives nothing, and it never asks whether the result still has a taker. The thread's lambda holds its own copy of `load`, so the object survives when every caller has let go, and the thread carries on decoding to the end. The voice code keeps a prepared load and compares its path with the one it needs, so it probably drops an unfinished load whenever the chosen sound changes.

All three have one remedy, which is to let the load grow block by block and to look up between blocks. I put the growing part into a small class, `BlockStore`, which allocates one vector per read, keeps it only if frames arrived, and joins the pieces at the end. The loop itself moves into `decodeWhile`, which takes a predicate and stops when it returns false. `decodeSound` keeps its signature and passes a predicate that is always true, so a direct caller still waits for the whole sound and gets it.

I considered simply appending to one vector. That would also follow the frames that arrive, but each time the vector outgrows its capacity it has to hold the old and the new buffer together, and it usually ends with spare capacity that the sound then keeps. Calling `shrink_to_fit` after the existing loop would help only the file that ends early. It would do nothing for a read that hangs, because that call is never reached.

Joining has a price of its own. `join` reserves the exact final size while all the blocks are still alive, so for a moment the allocations add up to twice the sound. The reserved memory is not written until samples are copied into it, and each block is freed as soon as it has been copied. On a system that commits pages on first use, the real peak should therefore stay well below double. The samples are also copied once more than today, which is small next to decoding them.

For the question of whether anyone still wants the load, I use `load.use_count() > 1` inside the thread. While `start` runs, its local pointer and the lambda's copy make two owners, so the thread cannot mistake a fresh load for a dropped one. Once only the lambda's copy remains, no caller has a strong pointer left to copy from, so the answer stays final. The count may be slightly stale when another thread has just released its pointer, but the worst result is one more block read. It would be different for somebody who kept only a `weak_ptr` and locked it later, which probably nobody does.

A flag set by the destructor of `SoundLoad` cannot do this job, because the thread's own copy prevents the destructor from running. Capturing a `weak_ptr` in the lambda would work, but the strong copy is what keeps the object alive until `finish` returns, and the comment there relies on it. Counting owners leaves that guarantee alone and needs nothing new in the class declaration.

Take a stereo file whose header promises 8 Mi frames but which gives only 20,000. Today the vector is sized to 16,777,216 samples, the reads return 16,384, then 3,616, then 0 frames, and the vector is cut to 40,000 samples while it keeps its 64 MiB. With the new code the same three reads happen, two blocks are kept, and `join` reserves 40,000 samples, which is 160,000 bytes. `cut` is false in both cases, because 20,000 is not equal to `maxFrames`.

Now take an honest stereo file of 6,000,000 frames, which is 12,000,000 samples or 48,000,000 bytes. If the read of the third block hangs, today's thread holds all 48,000,000 bytes. The new one holds two filled blocks and the one being filled, each of 32,768 floats, so 393,216 bytes in total. If the callers drop the load while the tenth block is being read, today the thread goes on through all 367 blocks. The new loop checks before the eleventh, returns null and frees what it had.

Some details must not shift. Each read still asks for the smaller of `kReadBlock` and the frames that remain, a short read still does not end the loop, and a read of zero or less still does. The `cut` rule and the "holds no sound" text are untouched, and both are settled before the join. The predicate is also asked before the file is opened and before joining, so a load dropped early does not open the file, and one dropped at the end skips the copy. A load that stops this way still goes through `finish` with a null sound and an empty reason, but no owner is left to read either.

A test should pin down that a file spanning several blocks, with a last block that is not full, decodes to the same samples in the same order as a plain frame-by-frame read. That covers the joins, where a mistake would most easily hide. A truncated file should give a sound whose `samples.capacity()` is close to its size and not to the header's promise. Stopping a dropped load is harder to observe without a controllable source, so I would check it by holding a `weak_ptr` to a load of a long file, dropping the strong pointer, and waiting for the `weak_ptr` to expire.

@@ -1,14 +1,17 @@
 /*
  * Decodes a sound file whole into memory and plays it back from there. decodeSound pulls frames
- * through openSoundFile in blocks, up to a cap of samples; playFrom wraps the shared result in a
- * source that keeps its own read position. SoundLoad runs decodeSound on a detached thread and
- * hands the result over under a mutex, while a condition variable wakes anyone waiting on it.
+ * through openSoundFile in blocks, up to a cap of samples, takes memory only as blocks are read,
+ * and joins them at the end; playFrom wraps the shared result in a source that keeps its own read
+ * position. SoundLoad runs the same decoding on a detached thread, which stops early once no
+ * caller holds the load any more, and hands the result over under a mutex, while a condition
+ * variable wakes anyone waiting on it.
  * Every accessor reads the result under that same lock.
  */
 #include "media/sound_load.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tocsinet {
@@ -16,6 +19,48 @@
 
 // Frames read from the file at a time.
 constexpr qint64 kReadBlock = 16384;
+
+// The part of a sound decoded so far, in one piece of memory for each block read: what is held
+// follows what the file gives, not what its header promises. A read that hangs keeps only the
+// blocks before it and its own.
+class BlockStore {
+public:
+    explicit BlockStore(int channels) : m_channels(channels) {}
+
+    qint64 frames() const { return m_frames; }
+    // Reads the next block from `file`, `left` frames at the most; false when it gives no more.
+    bool readFrom(PcmSource& file, qint64 left)
+    {
+        const qint64 asked = std::min(kReadBlock, left);
+        std::vector<float> block(size_t(asked * m_channels));
+        const qint64 got = file.read(block.data(), asked);
+        if (got <= 0)
+            return false;
+        block.resize(size_t(got * m_channels));
+        m_blocks.push_back(std::move(block));
+        m_frames += got;
+        return true;
+    }
+    // Hands over all samples in one piece of just their size and leaves the store empty.
+    std::vector<float> join()
+    {
+        std::vector<float> samples;
+        samples.reserve(size_t(m_frames * m_channels));
+        for (std::vector<float>& block : m_blocks) {
+            samples.insert(samples.end(), block.begin(), block.end());
+            // Freed as soon as it is copied; clear() would keep the memory.
+            std::vector<float>().swap(block);
+        }
+        m_blocks.clear();
+        m_frames = 0;
+        return samples;
+    }
+
+private:
+    const int m_channels;
+    qint64 m_frames = 0;
+    std::vector<std::vector<float>> m_blocks;
+};
 
 class DecodedSource final : public PcmSource {
 public:
@@ -45,10 +90,14 @@
     qint64 m_frame = 0;
 };
 
-} // namespace
-
-std::shared_ptr<const DecodedSound> decodeSound(const QString& path, QString* why)
-{
+// Decodes `path` for as long as `isWanted` returns true. It is asked before the file is opened,
+// before each block and before the blocks are joined; once it returns false, what was read is
+// dropped and the result is null, with `why` left alone.
+std::shared_ptr<const DecodedSound> decodeWhile(const std::function<bool()>& isWanted,
+                                                const QString& path, QString* why)
+{
+    if (!isWanted())
+        return nullptr;
     std::unique_ptr<PcmSource> file = openSoundFile(path, why);
     if (!file)
         return nullptr;
@@ -58,18 +107,16 @@
     // The cap counted in whole frames: stereo gives 16 Mi samples / 2 = 8 Mi frames.
     const qint64 maxFrames = DecodedSound::kMaxSamples / sound->channels;
     const qint64 wanted = std::min(file->frames(), maxFrames);
-    sound->samples.resize(size_t(wanted * sound->channels));
-    qint64 frames = 0;
-    while (frames < wanted) {
-        const qint64 got = file->read(sound->samples.data() + frames * sound->channels,
-                                      std::min(kReadBlock, wanted - frames));
-        if (got <= 0)
+    BlockStore blocks(sound->channels);
+    while (blocks.frames() < wanted) {
+        if (!isWanted())
+            return nullptr;
+        if (!blocks.readFrom(*file, wanted - blocks.frames()))
             break;
-        frames += got;
     }
     // A header may promise more than the file holds (a damaged or growing
     // file): what was read is the sound.
-    sound->samples.resize(size_t(frames * sound->channels));
+    const qint64 frames = blocks.frames();
     // Set only when the header promised more and reading stopped exactly at the cap, not when a
     // short file simply ended early.
     sound->cut = file->frames() > frames && frames == maxFrames;
@@ -78,7 +125,17 @@
             *why = QStringLiteral("holds no sound");
         return nullptr;
     }
+    if (!isWanted())
+        return nullptr;
+    sound->samples = blocks.join();
     return sound;
+}
+
+} // namespace
+
+std::shared_ptr<const DecodedSound> decodeSound(const QString& path, QString* why)
+{
+    return decodeWhile([] { return true; }, path, why);
 }
 
 std::unique_ptr<PcmSource> playFrom(std::shared_ptr<const DecodedSound> sound)
@@ -92,7 +149,10 @@
     // Detached: a read that never returns must not hold up the program's end.
     std::thread([load] {
         QString why;
-        std::shared_ptr<const DecodedSound> sound = decodeSound(load->m_path, &why);
+        // A single owner is this thread alone: every caller has dropped theirs, and none can take
+        // the load up again. A count read a moment too early costs one more block.
+        const auto isWanted = [&load] { return load.use_count() > 1; };
+        std::shared_ptr<const DecodedSound> sound = decodeWhile(isWanted, load->m_path, &why);
         // The lambda's copy of load keeps the object alive until finish returns, even after every
         // caller has dropped theirs.
         load->finish(std::move(sound), why);
